The hint fuzz target passes the fuzzed bytes as the assessment line just as they stand. A line therefore belongs to a form version only when its first bytes happen to spell a version code, and it reaches the length that version needs only when the input itself is that long. Let an input ask for a line of a known form version, and also for that line to be filled out to the shortest length the version accepts, so that short inputs exercise the hints on versioned lines. Inputs that do not ask for this must keep their present reading, and the input description must cover the new choices.

The mode byte in byte 0 describes the id in bits 0-1, a missing line in bit 2 and the 600-byte buffer in bit 3. Nothing in it says what kind of line the remaining bytes form. They are copied into a heap block as they stand, so the fuzzer has to produce a version code by itself before a line counts as one of a versioned form. The form version that byte 5 chooses goes only to ltc_rule_item and has no influence on the line that ltc_rule_hint reads.

Length is the second obstacle. The library's table gives each form version a required_length, the shortest line accepted, and the items of a form are spread along the whole line. With a short input, most items lie past the end of the line, so the hints probably say little about their contents. A fuzzer can grow its inputs, but it then has to get the code and several hundred bytes right together.

I use two free bits of the mode byte. Bit 4 puts the code of a form version before the text, and bit 5 also fills the line out to required_length. They are separate because a line that has a code but is too short is worth testing too: the hint about a line's length depends on exactly that. Bit 5 without bit 4 has no effect, and the input description says so. I considered a dictionary of version codes for the fuzzer instead, but it would not help with the length, and it would repeat a table that the library already provides.

The table is already walked in version_labels, which keeps only v.label and drops the rest. The label cannot serve as the code, because the unversioned line has the label "U" and an empty code. So the function now keeps the whole ltc_form_version_info and is called form_versions. The ltc_rule_item part takes form.label from the same entry, which gives the same text as before for a byte 5 below 144.

Byte 5 also selects the version of the line, so the header does not grow and the offsets of the other bytes stay the same. For values below 144, the line and the item query then name the same version. For values from 144 to 223, the query takes the first three bytes of rest, and with bit 4 set these are the line's own version code, or the first bytes of the text when the line is unversioned.

Take mode 0x30, byte 5 equal to 0 and the remaining bytes "AB". Today bits 4 and 5 are ignored and the line is the two bytes "AB". With the new reading, the first entry of the table is chosen, which is "089", and the line becomes "089AB" followed by '1' bytes up to that entry's required_length. With mode 0x10 it is just "089AB". With mode 0x00 it remains "AB", because rest is left alone.

Some details need care. A NUL inside the text would end the line before any filler, so line_of takes the text only up to its first NUL and appends after that. The filler must not be a blank, since trailing blanks do not count towards the required length, so I use '1', which is also a plausible value for many items. A text that is already long enough gets no filler. The string form_line has to outlive rest, which points into it, so it is declared at function scope and not inside the if.

Saved inputs that have bit 4 set in byte 0 will now be read differently. That costs some corpus coverage at most, and inputs with bit 4 clear keep their meaning. The new lines add no expectation about the hint itself; they only change which line is passed. Useful seeds would be one short text per form version with mode 0x10 and with mode 0x30, including the unversioned entry, and one text with a NUL in the middle to confirm that the filler still follows it.

@@ -7,12 +7,16 @@
 //               catalogue's rule of bytes 1-2; 2: fuzzed bytes, up to a NUL,
 //               before the line; 3: the catalogue's id altered by byte 3),
 //               bit 2 no line at all (NULL), bit 3 the line in a buffer of
-//               exactly 600 bytes without a NUL as well
+//               exactly 600 bytes without a NUL as well, bit 4 the line as
+//               one of a form version: the version's code before its bytes
+//               (which end at their first NUL), bit 5 with bit 4: '1' bytes
+//               after them up to the shortest line the version accepts
 //   bytes 1-2   the rule's index (little-endian, modulo the rule count)
 //   bytes 3-4   the output buffer's size (little-endian, modulo 1100, less
 //               4: -4 .. 1095)
 //   byte 5      the form version for ltc_rule_item: a known one, the line's
-//               first bytes or a text of its own
+//               first bytes or a text of its own; modulo the number of form
+//               versions, the version of bit 4's line
 //   the rest    [the fuzzed id and a NUL,] the line's bytes
 //
 // Every output buffer is a heap block of exactly the size the call is given,
@@ -47,20 +51,31 @@
     std::abort();
 }
 
-// The form versions' labels ("089" .. "U"), from the library's table.
-const std::vector<std::string> &version_labels() {
-    static const std::vector<std::string> labels = [] {
-        std::vector<std::string> out;
+// The form versions ("089" .. "U"), from the library's table.
+const std::vector<ltc_form_version_info> &form_versions() {
+    static const std::vector<ltc_form_version_info> versions = [] {
+        std::vector<ltc_form_version_info> out;
         ltc_form_version_info v{};
         for (int32_t i = 0;; ++i) {
             v.size = sizeof v;
             if (ltc_form_version_get(i, &v) != 1) break;
-            out.emplace_back(v.label);
+            out.push_back(v);
         }
         if (out.empty()) fail("the table of form versions is empty");
         return out;
     }();
-    return labels;
+    return versions;
+}
+
+// `text`, up to its first NUL, as a line of a form version: the version's
+// code before it and, when `filled`, '1' bytes after it up to the shortest
+// line the version accepts (blanks would not count: the library cuts them).
+std::string line_of(const ltc_form_version_info &version, std::string_view text, bool filled) {
+    std::string line = version.code;
+    line += text.substr(0, text.find('\0'));
+    const auto required = static_cast<std::size_t>(version.required_length);
+    if (filled && line.size() < required) line.append(required - line.size(), '1');
+    return line;
 }
 
 // The catalogue's ids, read once.
@@ -203,6 +218,14 @@
         break;
     }
     default: id = ids[index];
+    }
+
+    // The line as one of a form version, when the input asks for it.
+    const ltc_form_version_info &form = form_versions()[version_choice % form_versions().size()];
+    std::string form_line; // what `rest` points into from here on
+    if ((mode & 16) != 0) {
+        form_line = line_of(form, rest, (mode & 32) != 0);
+        rest = form_line;
     }
 
     // The line in a heap block of its size and a NUL (a NUL of its own ends
@@ -256,7 +279,7 @@
 
     // The rule's items on a line of some form version.
     std::string version;
-    if (version_choice < 144) version = version_labels()[version_choice % version_labels().size()];
+    if (version_choice < 144) version = form.label;
     else if (version_choice < 224) version = std::string(rest.substr(0, 3));
     else version = std::string(rest.substr(0, version_choice - 224));
     const std::size_t version_nul = version.find('\0');
